When filling a result list from a clicked chapter, article or subarticle fails, the only trace is a message box that vanishes with OK. It does not record which row was clicked, or how many rows had arrived before the lists were emptied. Two odd cases pass silently: a click that finds nothing in the price list, and a selected article with no stored entry, which just leaves the text box blank. Failures and these two cases should appear in the application log by default. The normal course of each click should be available on demand. What the window shows must not change.

The three result lists refill each other through drillDown, which receives an operation and the lists that the operation refills. The handlers pass chapterSelected, articleSelected or subarticleSelected as a bare lambda, so drillDown has no name for the step and does not know which row started it. When something goes wrong, ui::guarded turns the error into a message box, and nothing else is kept.

The message box is useful to the user but weak for diagnosis. Its notice, kDrillDownInterrupted, only says that the list was not completed and that the partial rows were removed. The clicked code is not part of that notice, and emptyTargets then calls RemoveAll on the targets, which destroys the best evidence of how far the refill got.

Two further cases produce no message at all. In articleSelected, QList::value returns a default ArticleResult when the selected row has no entry in m_shown.articles, so txtArticolo goes blank as if the article had no text. In all three steps a query that returns no rows simply leaves an empty list. The clicked row came from a search over the same price list, so an empty answer probably points to inconsistent data or to a wrong code.

I use a Qt logging category, because the code already rests on Qt and a category needs nothing from any other file. The category is called search.navigation and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until a logging rule such as search.navigation.debug=true enables it. Without that threshold every click would write debug lines in normal use.

The step name and the clicked code have to come from the handlers, because that is where both are known. Giving drillDown another parameter would be the obvious route, but its declaration is in the class header, and I want this change to stay within one source file. A small template, traced, takes the step name, the source list and the step itself, and each handler wraps its call in it. The lambda handed to drillDown still takes no arguments, so the declaration stays valid.

traced reads SelectedText of the source list before it runs the step. The source list is never among the targets, so its selection belongs to the click that is being handled. This read happens inside the operation that drillDown runs, so an exception from it would take the same path as an exception from the step. On failure traced logs the step, the code, the elapsed milliseconds and the cause, and then rethrows with a plain throw. The same exception object travels on, so the type and the text that the outer handlers see are unchanged.

I considered an object whose destructor compares std::uncaught_exceptions with the value at construction. It would be shorter at the call site, but streaming to QDebug allocates memory. An allocation failure in a destructor during unwinding would terminate the program. Logging inside ordinary catch clauses avoids that risk, and those clauses also have the error text at hand, which a destructor does not.

The count of abandoned rows has to be taken in emptyTargets before RemoveAll. I log two numbers for each target: the rows in the list, from Count, and the entries in the matching cache, from m_shown.articles or m_shown.subarticles. Both refills store the query result in the cache before they add rows to the list. The pair therefore separates a query that failed, which gives 0 of 0, from a list that stopped accepting rows part-way.

Take a click on chapter "01.A01" that yields 40 articles, where adding the thirteenth row throws a ListError. Today the user sees the notice and the cause, and once the box is closed nothing tells that the chapter was "01.A01" or that 12 rows had arrived. With the new lines the log holds a warning that the Chapter step from "01.A01" failed, with the time and the cause. A second warning says that lstArticoli was emptied with 12 of 40 rows filled, and a third gives 0 of 0 for lstSubarticoli, because the chapter step clears that list before it queries the articles. The list names come from objectName, which the generated form code probably sets to the member names.

The second example is an article row 5 while m_shown.articles holds 3 entries. Today value(5) gives an empty article and txtArticolo is blank without explanation. With the new lines txtArticolo is still blank, since the same value call supplies its text, but a warning names row 5 and the 3 stored entries. The condition is row < 0 or row >= size, which matches the cases in which value falls back to its default. Row -1, which SelectedRow gives for an empty list, is therefore covered too.

For empty answers I add logFound, which warns when the count is 0 and otherwise writes the count as debug output. It runs straight after each query and before any row is added to the list. In chapterSelected and subarticleSelected this requires the code and the query result in local variables. The query is still made after the target lists are cleared, and showArticles receives the same list and the same showDetails value as before.

The flags expandChapter, lockSubarticles and climbToArticle can each stop a step on purpose. That is normal behaviour, so it does not deserve a warning, but somebody who wonders why a click does nothing needs to know it. Each early return now writes a debug line that names its flag. The step returns normally afterwards, so traced also reports it as finished, which is correct because nothing failed.

The logged cause can contain whatever the engine reports, such as the query or the file name, which is the same text that the user already gets in the message box. Streaming it as a quoted QString keeps a cause of several lines on one log line. The cost in normal use is one SelectedText call and one timer per click, because a disabled category skips the formatting of its debug lines.

A test should install a message handler, or use QTest::ignoreMessage, and make a refill fail. It should check that one warning carries the step and the clicked code, and that one warning per target gives the row counts. It should also check that the recorded message box text is the same as before and that the target lists are empty. Two smaller cases are worth pinning down: a query that finds nothing produces a warning, and a step stopped by its flag produces no warning. An existing test that treats any warning as a failure would have to be checked, though only the failing and inconsistent cases emit one.

@@ -15,11 +15,57 @@
 
 #include "ui_frmCerca.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace search {
 
 using ui::ReportList;
 
 namespace {
+// Failures and mismatches are warnings, logged by default; the normal course of each click is debug output,
+// which the logging rule "search.navigation.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNavigation, "search.navigation", QtInfoMsg)
+
+// Runs one drill-down step and logs how it ended, with the code of the row in 'source' that started it. The
+// error itself goes on unchanged to the caller.
+template <typename Step>
+void traced(const char* name, const ReportList& source, const Step& step)
+{
+    const QString code = source.SelectedText();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const core::Error& error) {
+        qCWarning(lcNavigation) << name << "step from" << code << "failed after" << timer.elapsed()
+                                << "ms:" << error.text();
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcNavigation) << name << "step from" << code << "failed unexpectedly after" << timer.elapsed()
+                                << "ms:" << QString::fromLocal8Bit(error.what());
+        throw;
+    }
+    qCDebug(lcNavigation) << name << "step from" << code << "finished in" << timer.elapsed() << "ms";
+}
+
+// What a failed step leaves in a list it was refilling: the rows added so far, of the 'read' entries that the
+// price list gave. 0 of 0 means that the failure came before any entry for this list was read.
+void logAbandoned(const ReportList& list, qsizetype read)
+{
+    qCWarning(lcNavigation) << "Emptied" << list.objectName() << "with" << list.Count() << "of" << read
+                            << "rows filled";
+}
+
+// The clicked row comes from the price list, so a query for its code that finds nothing is worth a warning.
+void logFound(const char* what, const QString& code, qsizetype count)
+{
+    if (count == 0)
+        qCWarning(lcNavigation) << "No" << what << "found for" << code;
+    else
+        qCDebug(lcNavigation) << count << what << "found for" << code;
+}
+
 const QString kDrillDownInterrupted =
     QStringLiteral("L'elenco non è stato completato: le righe parziali sono state eliminate.\n\n");
 } // namespace
@@ -31,6 +77,11 @@
     // reading entries of the abandoned content.
     const auto emptyTargets = [this, targets] {
         for (ReportList* list : targets) {
+            // Logged first: RemoveAll and clear wipe out how far the refill got.
+            if (list == m_ui->lstArticoli)
+                logAbandoned(*list, m_shown.articles.size());
+            if (list == m_ui->lstSubarticoli)
+                logAbandoned(*list, m_shown.subarticles.size());
             list->RemoveAll();
             if (list == m_ui->lstArticoli)
                 m_shown.articles.clear();
@@ -58,7 +109,8 @@
 
 void frmCerca::lstCapitoli_ItemClick()
 {
-    drillDown([this] { chapterSelected(); }, {m_ui->lstArticoli, m_ui->lstSubarticoli});
+    drillDown([this] { traced("Chapter", *m_ui->lstCapitoli, [this] { chapterSelected(); }); },
+              {m_ui->lstArticoli, m_ui->lstSubarticoli});
 }
 
 void frmCerca::lstArticoli_GotFocus()
@@ -72,7 +124,8 @@
 
 void frmCerca::lstArticoli_ItemClick()
 {
-    drillDown([this] { articleSelected(); }, {m_ui->lstSubarticoli});
+    drillDown([this] { traced("Article", *m_ui->lstArticoli, [this] { articleSelected(); }); },
+              {m_ui->lstSubarticoli});
 }
 
 void frmCerca::lstSubarticoli_GotFocus()
@@ -84,7 +137,8 @@
 
 void frmCerca::lstSubarticoli_ItemClick()
 {
-    drillDown([this] { subarticleSelected(); }, {m_ui->lstArticoli});
+    drillDown([this] { traced("Subarticle", *m_ui->lstSubarticoli, [this] { subarticleSelected(); }); },
+              {m_ui->lstArticoli});
 }
 
 void frmCerca::articleSelected()
@@ -92,17 +146,24 @@
     Ui::frmCerca& ui = *m_ui;
     // QList::value gives an empty result for a row that has no entry in m_shown.articles, so such
     // a row leaves the text box empty instead of failing.
-    ui.txtArticolo->setPlainText(m_shown.articles.value(ui.lstArticoli->SelectedRow()).articolo.toString());
+    const qsizetype row = ui.lstArticoli->SelectedRow();
+    if (row < 0 || row >= m_shown.articles.size())
+        qCWarning(lcNavigation) << "Selected article row" << row << "has no entry among the"
+                                << m_shown.articles.size() << "stored articles";
+    ui.txtArticolo->setPlainText(m_shown.articles.value(row).articolo.toString());
     ui.txtArtSel->setText(ui.lstArticoli->SelectedText());
     // With lockSubarticles set, only the article text and code change; the subarticle list stays
     // as it is.
-    if (m_shown.lockSubarticles)
-        return;
+    if (m_shown.lockSubarticles) {
+        qCDebug(lcNavigation) << "Subarticles left as they are: lockSubarticles is set";
+        return;
+    }
 
     ui.lstSubarticoli->RemoveAll();
     m_shown.subarticles.clear();
     m_shown.subarticles =
         m_state.priceList.subarticles(ui.txtArtSel->text(), core::SubarticleOrder::ByListOrder).subarticles;
+    logFound("subarticles", ui.txtArtSel->text(), m_shown.subarticles.size());
     for (qsizetype i = 0; i < m_shown.subarticles.size(); ++i)
         ui::rows::addSubarticle(*ui.lstSubarticoli, ReportList::keyFor(i), m_shown.subarticles[i]);
     selectFirstRows({ui.lstSubarticoli});
@@ -111,22 +172,32 @@
 
 void frmCerca::chapterSelected()
 {
-    if (!m_shown.expandChapter)
-        return;
+    if (!m_shown.expandChapter) {
+        qCDebug(lcNavigation) << "Chapter not expanded: expandChapter is not set";
+        return;
+    }
     m_ui->lstArticoli->RemoveAll();
     m_ui->lstSubarticoli->RemoveAll();
     m_shown.articles.clear();
     m_shown.subarticles.clear();
-    showArticles(core::articlesOfChapter(m_state.priceList, m_ui->lstCapitoli->SelectedText()), false);
+    const QString code = m_ui->lstCapitoli->SelectedText();
+    const QList<core::ArticleResult> articles = core::articlesOfChapter(m_state.priceList, code);
+    logFound("articles", code, articles.size());
+    showArticles(articles, false);
 }
 
 void frmCerca::subarticleSelected()
 {
-    if (!m_shown.climbToArticle)
-        return;
+    if (!m_shown.climbToArticle) {
+        qCDebug(lcNavigation) << "Article not looked up: climbToArticle is not set";
+        return;
+    }
     m_ui->lstArticoli->RemoveAll();
     m_shown.articles.clear();
-    showArticles(core::articleOfSubarticle(m_state.priceList, m_ui->lstSubarticoli->SelectedText()), true);
+    const QString code = m_ui->lstSubarticoli->SelectedText();
+    const QList<core::ArticleResult> articles = core::articleOfSubarticle(m_state.priceList, code);
+    logFound("articles", code, articles.size());
+    showArticles(articles, true);
 }
 
 void frmCerca::showArticles(const QList<core::ArticleResult>& articles, bool showDetails)
